The elevated-restart test checks the wizard's plan only by its final result: the real program carries it out, and afterwards none of the five plan files is left. Nothing checks the exchange itself, so a lost module action or a badly handled damaged file shows up late or not at all. The test should also cover that exchange directly. An intact plan must give the reading engine the same planned module work. A plan with any one of the five files damaged must be refused, leave the reader's module plan as it was, and leave no plan file behind. The existing checks stay as strict.

The slot fortsetzungMitAdminRechten builds a plan with the engine of the test process and then lets an elevated program carry it out. Its last check lists the files of PluginManager::gibDirDaten() and makes sure that PluginClient, PluginServer, KoraClient, KoraServer and ServiceServer are not among them. That shows the files are gone at the end. It does not show that all five were there in the first place, nor what the reading side took from them.

The contract of these files is stated with the engine. schreibeDatenModelleInUserTmp writes five files, and leseDatenModelleAusUserTmp reads them back and removes each one. When any of them fails its check, the reader returns false, removes every file and keeps its lists and records as before. The second half of that contract matters because the reader may run with root's rights, and half a plan carried out there is worse than none. The elevated slot only ever takes the good path.

I exercise the exchange inside the test process, with one engine as writer and a second one as reader. The alternative is to damage a file between the wizard's request and the start of the elevated program. That is a race, since neuStartMitAdminRechten writes the plan and starts the program in one call. The pkexec stand-in script could do the damage, but then the result would have to be read from log texts that I would have to guess. Two engines give direct return values and a direct view of the plan.

To compare plans I use gibAktionenInstallierte and gibAktionenVerfuegbare, which give the summary lines of the planned work for each of the two module lists. I collect them into separate lists and join them, so it does not matter whether each call appends to its list or replaces it. I deliberately leave out gibAktionen. It probably also reports the main application, and I would have to check first whether that part depends on state outside the five files.

The comparison is only worth something if the writer's plan differs from what a fresh engine shows. The new slot therefore takes the reader's lines before any exchange and requires them to differ from the writer's. The writer has taken the recommendations for an installation that still lacks est_22.dict, so its plan holds at least that installation. The reader has loaded no lists at all. Without this guard, two empty plans would compare equal and the slot would prove nothing.

The refusal is checked once for each of the five files, because the contract says that all of them are checked. Take KoraServer as an example: the writer writes all five files, the test replaces that one with the text "kein Plan", and the reader must return false. Its module plan must still equal the lines taken before, and no plan file may remain. Under the present lines no check sees this case, so a reader that accepted the damaged file would go unnoticed here.

It matters that the reader in this loop is not the writer. If one engine wrote and read, its plan after a refused read would equal the plan in the files, and a reader that had wrongly replaced its lists from the four good files would look correct. With a fresh reader, any module list taken over too early probably shows up as extra summary lines. The two damaged main-application cases and the damaged service record are the interesting ones, since both module lists are intact there.

Before each damage, the slot also requires that all five expected names exist. This closes the gap in the present final check, which would pass just as well if one of the files were never written. It also means that the damaged text replaces a real plan file and does not create a new one under a misspelt name.

After the five refusals, the same two engines do one exchange without damage. The writer writes again, the reader returns true, its module plan equals the writer's, and the files are gone. Running this last also pins down that a refusal does not spoil the reader for a later good plan. The order costs nothing, because the index is fetched from the server only once for the whole slot.

The preparation is the same for both slots: tavo.ini without silent update, a user folder, the start-up values for the second installation, and then the steps from setzeServerVerzeichnis to the recommendations. Copying some twenty lines would let the two sequences drift apart, so I move them into two private functions. The settings stay separate from the planning because the start-up values have to be in place before the PluginManager is constructed, as they are today.

Moving QCOMPARE and QVERIFY into a function has a known trap: on failure they return from that function only, and the slot would carry on. For that reason both slots ask QTest::currentTestFailed() right after the planning and return if it is true. If, for example, setzeServerVerzeichnis gives 2 for a missing connection, the comparison with 0 still fails the slot before any plan file is written or anything is elevated. Returning a bool would also work, but it would hide which step failed.

The user folder gets a different name per slot, "plan" and "admin". gibDirDaten belongs to the user's data, so the new slot should not share logs, downloaded index or plan files with the elevated one. The new slot stands before fortsetzungMitAdminRechten and only plans. The second installation therefore still lacks est_22.dict when the elevated slot checks for it, and that check stays where it is.

The five names are now needed in several places, so they become one list, and a small function returns those that exist in the data folder. The final check of the elevated slot uses it too and is as strict as before: any of the five names makes it fail. Only its message changes. If the folder held PluginClient and some other file, the present lines print both names, while the new ones print just PluginClient, which is the file that should not be there.

Three comments need to follow. The one above the class describes two slots, and it should say that the plan slot reads the separate copy which the elevated restart then updates. The one above setzeTavo speaks of state left by "the other" slot, which no longer fits three slots. The comment at the top of the file should mention the exchange between two engines as well, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The hand-over end to end on the sample installation: through the real
 // service to the service folder's copy, which updates unattended; and the
-// wizard's elevated restart, whose plan the real program carries out.
+// wizard's elevated restart, whose plan files are exchanged between two engines
+// first and whose plan the real program then carries out.
 
 #include "global/plattform/plattform.h"
 #include "pluginManager/pluginManager.h"
@@ -42,10 +43,36 @@
     return pfad + QStringLiteral("/kora");
 }
 
+// The files that carry the wizard's plan into the elevated instance.
+const QStringList kPlanDateien = { QStringLiteral("PluginClient"), QStringLiteral("PluginServer"), QStringLiteral("KoraClient"),
+                                   QStringLiteral("KoraServer"), QStringLiteral("ServiceServer") };
+
+// Those plan files that exist in the data folder, in the order of kPlanDateien.
+QStringList vorhandenePlanDateien()
+{
+    const QStringList daten = QDir(PluginManager::gibDirDaten()).entryList(QDir::Files);
+    QStringList vorhanden;
+    for (const QString& name : kPlanDateien) {
+        if (daten.contains(name))
+            vorhanden << name;
+    }
+    return vorhanden;
+}
+
+// The summary lines of the work planned for the modules of both lists.
+QStringList modulPlan(PluginManager& pm)
+{
+    int schritte = 0;
+    QStringList installierte, verfuegbare;
+    pm.gibAktionenInstallierte(schritte, installierte);
+    pm.gibAktionenVerfuegbare(schritte, verfuegbare);
+    return installierte + verfuegbare;
+}
+
 } // namespace
 
 // The slots run in declaration order: the service hand-over updates the sample's own installation,
-// and the elevated restart works on a separate copy of it.
+// the plan slot reads a separate copy of it, and the elevated restart then updates that copy.
 class TstUebergabe : public QObject
 {
     Q_OBJECT
@@ -122,29 +149,43 @@
             QCOMPARE(Programmlauf::fremdeEintraege(ordner, kBenutzer), QStringList());
         }
     }
+    void planZwischenZweiEngines()
+    {
+        richteAssistentEin(QStringLiteral("/plan"));
+        PluginManager schreiber;
+        planeEmpfehlungen(schreiber);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList geplant = modulPlan(schreiber);
+        PluginManager leser;
+        const QStringList vorher = modulPlan(leser);
+        // Otherwise the comparisons below could not tell a taken plan from a refused one.
+        QVERIFY(geplant != vorher);
+
+        // One damaged file is enough: the reader keeps its state, and no file stays behind.
+        for (const QString& name : kPlanDateien) {
+            QVERIFY2(schreiber.schreibeDatenModelleInUserTmp(), qPrintable(name));
+            QCOMPARE(vorhandenePlanDateien(), kPlanDateien);
+            TestUmgebung::schreibeDatei(PluginManager::gibDirDaten() + name, "kein Plan");
+            QVERIFY2(!leser.leseDatenModelleAusUserTmp(), qPrintable(name));
+            QCOMPARE(modulPlan(leser), vorher);
+            QCOMPARE(vorhandenePlanDateien(), QStringList());
+        }
+
+        // The same reader takes the intact plan.
+        QVERIFY(schreiber.schreibeDatenModelleInUserTmp());
+        QVERIFY(leser.leseDatenModelleAusUserTmp());
+        QCOMPARE(modulPlan(leser), geplant);
+        QCOMPARE(vorhandenePlanDateien(), QStringList());
+    }
     void fortsetzungMitAdminRechten()
     {
         // The wizard's plan: this process's engine takes the recommendations.
-        setzeTavo(false);
-        const QString benutzer = benutzerOrdner(m_umgebung->pfad() + QStringLiteral("/admin"));
-        // Clears the globals from earlier runs before they are set for the second installation.
-        setzeStartwerteZurueck();
-        gs_KoraDir = m_zweiteInstallation;
-        gs_DirUserKora = benutzer;
-        gb_ZeigeDlg = true;
-        gs_ProgrammPfad = QStringLiteral(IV_PROGRAMM);
+        const QString benutzer = richteAssistentEin(QStringLiteral("/admin"));
         PluginManager pm;
-        // These steps follow the manager's own sequence: server folder, fetch and read the index,
-        // local state, statuses, then the planned actions.
-        QCOMPARE(pm.setzeServerVerzeichnis(), 0);
-        QVERIFY(pm.holeServerInhaltsdatei());
-        QVERIFY(pm.leseServerInhaltsdatei());
-        pm.lesePluginInfoLokal();
-        pm.setzeStausLokalePlugins();
-        pm.setzeStausVerfuegbarePlugins();
-        pm.setzeAktionHauptanwendung(true);
-        pm.setzeAktionErneuernInstallierte(true);
-        pm.setzeAktionVerfuegbareZurInstallationEmpfohlene(true);
+        planeEmpfehlungen(pm);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(m_zweiteInstallation + QStringLiteral("/dict/est_22.dict")));
 
         // pkexec's stand-in grants the request and tells the started PID.
@@ -179,16 +220,45 @@
         QVERIFY2(QFileInfo::exists(m_zweiteInstallation + QStringLiteral("/dict/est_22.dict")), log.right(2000).constData());
         // The main program file's content identifies the version the update installed.
         QCOMPARE(TestUmgebung::leseDatei(m_zweiteInstallation + QStringLiteral("/bin/kora")).trimmed(), QByteArray("Fiscalon Hauptprogramm 27289"));
-        // None of the five plan files is left.
-        const QStringList daten = QDir(PluginManager::gibDirDaten()).entryList(QDir::Files);
-        // Each name is checked on its own, so a failure lists all the files in the data folder.
-        for (const char* name : { "PluginClient", "PluginServer", "KoraClient", "KoraServer", "ServiceServer" })
-            QVERIFY2(!daten.contains(QLatin1String(name)), qPrintable(daten.join(QLatin1Char(' '))));
+        // None of the five plan files is left; a failure names those that are.
+        const QStringList uebrig = vorhandenePlanDateien();
+        QVERIFY2(uebrig.isEmpty(), qPrintable(uebrig.join(QLatin1Char(' '))));
     }
 
 private:
+    // Sets this process up as a wizard on the second installation, before its engine is created.
+    // Returns the user's data folder below `ordner`, which each slot names for itself.
+    QString richteAssistentEin(const QString& ordner)
+    {
+        setzeTavo(false);
+        const QString benutzer = benutzerOrdner(m_umgebung->pfad() + ordner);
+        // Clears the globals from earlier runs before they are set for the second installation.
+        setzeStartwerteZurueck();
+        gs_KoraDir = m_zweiteInstallation;
+        gs_DirUserKora = benutzer;
+        gb_ZeigeDlg = true;
+        gs_ProgrammPfad = QStringLiteral(IV_PROGRAMM);
+        return benutzer;
+    }
+
+    // Plans the recommendations in the manager's own sequence: server folder, fetch and read the
+    // index, local state, statuses, then the planned actions. A failed check only leaves this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void planeEmpfehlungen(PluginManager& pm)
+    {
+        QCOMPARE(pm.setzeServerVerzeichnis(), 0);
+        QVERIFY(pm.holeServerInhaltsdatei());
+        QVERIFY(pm.leseServerInhaltsdatei());
+        pm.lesePluginInfoLokal();
+        pm.setzeStausLokalePlugins();
+        pm.setzeStausVerfuegbarePlugins();
+        pm.setzeAktionHauptanwendung(true);
+        pm.setzeAktionErneuernInstallierte(true);
+        pm.setzeAktionVerfuegbareZurInstallationEmpfohlene(true);
+    }
+
     // Points tavo.ini at the local server and drops the last install time and the whole
-    // INSTALLATIONSVERWALTUNG group, so each slot starts without state left by the other;
+    // INSTALLATIONSVERWALTUNG group, so each slot starts without state left by the others;
     // QSettings writes the changes when it goes out of scope.
     void setzeTavo(bool silentUpdate)
     {
